When a line is added to or taken out of a TpxStringListBox, its selection is lowered first, and the selection's handlers run at that point. If such a handler edits Items, sets TextAlign or clears the box, the box is left wrong afterwards: it can show texts that are no longer in Items, hold more items than there are lines, or mix two alignments. Once the line change is complete, the items should match the lines and the alignment as the handler left them. Changes during which no handler interferes should still touch just the one item.

LinesChanged takes a short path when one line comes or goes. It asks ChangeFor which change it is, lowers the selection through LowerSelectionAsRebuilt, and then lets ApplyLineChange add or free a single item. Both Change and Index are settled before the lowering, and nothing looks at them again. The only thing checked after the lowering is Freeing().

That matters because the lowering is where foreign code runs. The comments in these lines already say that a selection handler may have freed the box and that a handler may set the index anew on the way. A handler that can do that can just as well edit the lines, set TextAlign or clear the box.

Such a change is lost today. LowerSelectionAsRebuilt calls TpxListBox::BeginUpdate, which raises FUpdateCount, and CanBuildItems refuses while that count is above zero. A nested LinesChanged therefore gets lcOther and calls RebuildItems, which returns at once. The lowering ends through the base class's EndUpdate, named explicitly, so the override in this class that would rebuild does not run either. Control then returns to the outer LinesChanged, which applies its old Change at its old Index.

Take lines A, B, C, D with the selection at 2, and add E. The lines become five and Index is 4. Suppose the handler deletes line 0 the first time it is called, which leaves B, C, D, E. The present code still inserts at 4, and line 4 no longer exists. A wide list answers a bad index with an empty string, so the box ends with A, B, C, D and an empty item: five items for four lines. Under the new code the lines kept from before the lowering are five and the current ones are four, so the box rebuilds and shows B, C, D, E.

The second example is quieter. From A, B, C, D, delete line 3, and let the handler replace line 0 with X. The lines are X, B, C. Today the fourth item is freed and the box shows A, B, C. Every count fits: there are three lines, and the four items are what a deletion expects to find. Calling ChangeFor again after the lowering would therefore not be enough, because it compares counts and not texts.

So I need to know whether what the items are made from has changed. A flag raised by the nested LinesChanged would be the cheapest answer, but it needs a new member in the class, and I want to keep this inside the implementation. Replacing the lines' OnChange for the duration of the lowering would mean reassigning an event while it is being delivered, which I do not want to rely on. A small local snapshot of the texts and the alignment has neither problem, and it asks the right question: do the lines still read as they did when Index was determined?

The snapshot costs one copy and one comparison of the lines, so it must not be taken on every Add, or filling a long list would become quadratic. It is taken only when there is a selection to lower and there are items, which is the condition under which handlers can run here. The lowering normally ends at -1, so the next single-line change skips the copy unless a handler has selected something again. Since LinesChanged now has to test that condition, I move the test there from LowerSelectionAsRebuilt instead of having it in both functions.

Alignment belongs in the snapshot for the same reason as the texts. If a handler sets TextAlign during the lowering, its rebuild is refused by the same count. The existing items then keep the old alignment, while an inserted item gets the new one. Comparing FTextAlign detects this and leads to a rebuild.

The snapshot says nothing about the items themselves, so ChangeFor is asked a second time. If a handler calls Clear on the box, the lines still match but the item count no longer does, and ChangeFor answers lcOther, which differs from Change. When nothing has interfered, it gives the same Change and the same Index, and the single-item path continues as before. The Freeing() check keeps its place ahead of this, so a box that is being freed is neither rebuilt nor given an item.

Falling back to RebuildItems is safe because it reads its sources late. It frees the items first and only then calls AddTextItems with FItems and FTextAlign, so changes that handlers make while the items go are picked up. It also raises FUpdateCount, so handlers that run inside it cannot start another rebuild. If a handler has left its own BeginUpdate open, RebuildItems refuses for now, and the outermost EndUpdate should do the work later.

One consequence is worth stating. If a handler both edits the lines and selects an item, the rebuild lowers that new selection too, just as it does for any other change that rebuilds. A handler that only sets the index keeps its choice, because the texts, the alignment and the counts are unchanged and the short path still runs.

Tests should pin down both examples, comparing each item's text with its line, and a handler that sets TextAlign during an insert, checking that the items share the new alignment. A handler that calls Clear on the box should end with one item per line. As a counterpart, an insert with a selection and a harmless handler should keep the existing item objects, which shows that the box has not been rebuilt. I would also keep a case where the handler edits a line and then restores its text, since the lines match again and the single-item change is still right.

@@ -5,12 +5,16 @@
  * The box's LinesChanged asks ChangeFor whether its items still match the lines as they stood
  * before. If so, ApplyLineChange adds or frees just that one item; otherwise RebuildItems frees
  * every item and makes one per line. Before a single-item change, the selection is first lowered
- * the way a rebuild would leave it.
+ * the way a rebuild would leave it. The selection's handlers run at that point and may edit the
+ * lines, set the alignment or clear the box. LinesChanged therefore compares what the items are
+ * made from with a snapshot taken before, and rebuilds when the single-item change no longer fits.
  */
 #include "controls2d/string_lists.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controls2d/control_helpers.h"
 #include "controls2d/text_control.h"
@@ -105,6 +109,36 @@
 // ---------------------------------------------------------------------------------------------
 // TpxStringListBox
 
+namespace {
+
+// The texts and the alignment that a box's items are made from, as they stood when it was made.
+// Counts alone do not tell whether a handler edited the lines: a line replaced by another leaves
+// as many lines as before.
+class TItemSourceSnapshot {
+ public:
+  TItemSourceSnapshot(const TpxWideStrings* Lines, TpxTextAlign Align) : FAlign(Align) {
+    const int Count = Lines->GetCount();
+    FLines.reserve(static_cast<size_t>(Count));
+    for (int I = 0; I < Count; ++I) FLines.push_back(Lines->Get(I));
+  }
+
+  // Whether items made from Lines and Align now would be the same as at the time of the snapshot.
+  bool Matches(const TpxWideStrings* Lines, TpxTextAlign Align) const {
+    if (Align != FAlign || Lines->GetCount() != static_cast<int>(FLines.size())) return false;
+    int I = 0;
+    for (const std::u16string& Line : FLines) {
+      if (Lines->Get(I++) != Line) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::u16string> FLines;
+  TpxTextAlign FAlign;
+};
+
+}  // namespace
+
 void TpxStringListBox::Publish(TPublisher<TpxStringListBox>& c) {
   c.Enum("TextAlign", &TpxStringListBox::TextAlign, &TpxStringListBox::SetTextAlign).Default(pnTextAlignCenter);
   c.Object("Items", &TpxStringListBox::Items, &TpxStringListBox::SetItems);
@@ -139,6 +173,9 @@
   if (FUpdateCount == 0) RebuildItems();
 }
 
+// LowerSelectionAsRebuilt raises FUpdateCount too, and ends with the base's EndUpdate, which does
+// not rebuild. A rebuild that a selection handler asks for meanwhile is refused here, and
+// LinesChanged makes up for it afterwards.
 bool TpxStringListBox::CanBuildItems() const { return FUpdateCount == 0 && !IsLoading() && !IsDestroying() && FItems; }
 
 void TpxStringListBox::LinesChanged() {
@@ -147,10 +184,20 @@
   int Index = 0;
   const TpxItemLines::TLineChange Change = CanBuildItems() ? FItems->ChangeFor(this, Index) : TpxItemLines::lcOther;
   if (Change == TpxItemLines::lcOther) return RebuildItems();
-  // This runs first so that the single-item path leaves the same selection a full rebuild would.
-  LowerSelectionAsRebuilt();
+  bool SourceKept = true;
+  // The snapshot copies every line, so it is taken only when there is a selection to lower. That
+  // leaves -1 unless a handler selects anew, so a run of adds does not copy the lines each time.
+  if (ItemIndex() >= 0 && GetCount() > 0) {
+    const TItemSourceSnapshot Before(FItems.get(), FTextAlign);
+    // This runs first so that the single-item path leaves the same selection a full rebuild would.
+    LowerSelectionAsRebuilt();
+    SourceKept = !Freeing() && Before.Matches(FItems.get(), FTextAlign);
+  }
   // A selection handler may have freed the box.
   if (Freeing()) return;
+  // It may also have edited the lines or set the alignment, which the snapshot tells, or have
+  // cleared the box, which ChangeFor tells by the item count. Change and Index are then out of date.
+  if (!SourceKept || FItems->ChangeFor(this, Index) != Change) return RebuildItems();
   // The index stays as the walk left it: the item that goes moves it no further.
   const int Selected = std::exchange(FItemIndex, -1);
   ApplyLineChange(Change, Index, this, this, FItems.get(), FItemHeight, "listboxtextstyle", FTextAlign);
@@ -159,7 +206,7 @@
 }
 
 void TpxStringListBox::LowerSelectionAsRebuilt() {
-  if (ItemIndex() < 0 || GetCount() == 0) return;
+  // LinesChanged calls this only with an index of 0 or more and at least one item.
   // Each removal that leaves the index on or past the end moves it to the last item left; a handler may
   // set it anew on the way.
   TpxListBox::BeginUpdate();
@@ -183,6 +230,8 @@
       // FAligning stays set while the items come and go, until the guard ends.
       TFlagGuard Guard(FAligning);
       // The lines made anew keep the list's place, as far as they reach: it is not cleared.
+      // Handlers may edit the lines or set the alignment while the items go. Both are read only
+      // after that, so the new items show what the handlers left.
       FreeItems();
       AddTextItems(this, FItems.get(), FItemHeight, "listboxtextstyle", FTextAlign);
     } catch (...) {
